The tests of the driver and hardware probes depend on what earlier steps leave behind. One hardware test covers success, echo-service failures, a missing script, a timeout and a missing PowerShell. If it stops early, the process keeps the test's resource folder and settings. The full driver commands are compared for just the last table row. Give each of these hardware outcomes its own test that puts the process state back, and compare the complete PowerShell calls in every driver case. Also cover the result of a single counting run, a number followed by a word, and the public-address lookup called directly on failed answers.

The hardware run test carries a whole story in one body. It sets the resource folder and the settings, runs the script successfully, feeds the echo service bad answers, deletes the script, lets PowerShell hang and finally removes PowerShell. Each stage starts from whatever the previous one left, so a failure early in the body hides everything after it.

The more serious problem is the cleanup. The earlier resource folder and settings are put back by two plain calls at the end of the body. The body contains fatal assertions such as `ASSERT_TRUE(hw)`, and a failed one returns from the test immediately. The two calls are then skipped, and the process keeps a resource folder that points into a temporary folder already removed, along with the test's echo address. Any later test in the same process that reads either value would probably fail for a reason unrelated to itself.

A destructor solves this, because it runs on every return path. The file already relies on the same idea in `ShortTimeouts`, and the support types do it for environment variables, the HTTP client and the log. So I introduce a struct, `HardwareMachine`, that owns the sandbox, the fake HTTP client, the log capture and the resource folder, remembers the earlier values and restores them in its destructor. Its constructor keeps the preparation steps the test has today.

A gtest fixture class with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Hardware` suite or the parsing tests would have to join the fixture. A plain struct declared as a local keeps the suite name and matches how `MachineSandbox` is used.

Member order matters in the struct. `record` is built from `machine` and `script` is built from `resources`, so both are declared after the members they read. The two saved values are initialised before the constructor body runs, and the body is the first place that changes the folder or the settings, so they hold the earlier state. The destructor body runs before any member is destroyed, so the folder and settings are already back when the temporary folder disappears.

With that in place, the long body divides naturally. One test checks the record built from the script output and the address, one checks the single HTTP request and its two three-second limits, and one checks the script call. Three more cover failed echo answers, a missing script and a timed-out run, and a last one covers a missing PowerShell. Each builds its own `HardwareMachine`, so none of them needs another to have run first.

The two runs that yield no record also become easier to read. Today the missing-PowerShell stage expects the text "WARNING Device Info error: " twice, because the timeout warning from the stage before matches it as well, and a comment has to explain the 2. In a test of its own, that stage has a fresh log and expects 1. The request check changes in the same way: instead of comparing with a count taken earlier, both tests expect 0 requests, which says directly that no address is looked up without a record.

I keep the 700 ms cap only in the hardware test that hangs. In the other hardware tests the cap does nothing useful, and on a slow machine it could turn a normal stand-in run into a timeout. The expected connect and read limits of three seconds are the values the public-address lookup is documented to use, and they already hold today while the cap is active, so dropping the cap there does not affect them.

The driver table has a similar dependency on leftovers. Inside the loop, a case checks only how many newlines the record file contains. The full arguments are compared once, after the loop, against whatever the last row wrote, and the comment there warns that a row with a single call at the end of the table would break the check. That is an awkward trap for anyone who adds a row.

Take the row whose first command prints 3 and exits with 1. Under the present lines its record is only required to contain one newline, so a changed switch in that call would go unnoticed in that row. Under the new lines the record must equal the complete line for the WMI command. For the row where the commands print "no" and "none", the record must equal the WMI line followed by the `Get-PnpDevice` line. An exact comparison of the text also fixes the number of calls, so the newline count is not needed beside it, and the order of the rows stops mattering.

The expected line is the same JSON array in both driver calls and in the hardware call, except for the last two entries. I put it in a small function, `powershell_call`, that takes "-Command" or "-File" and the value. I compare the raw recorded text rather than parsing it back, because that keeps the comparison as strict as the present one, including the line end.

The table also gains a row in which the first command prints "2 devices". The rule is that only a line made up entirely of digits is a count, so this output must lead to the second command, whose 4 gives "4 Errors" after two calls. A parser that reads leading digits would report 2 here, and the present word and error-text rows, which do not start with a digit, would not catch that.

At the status level, a missing PowerShell and two runs without a count both end as "Check Failed", so the statuses cannot show whether `_count_driver_errors` keeps them apart. `DriverCount` has separate fields for the count, the timeout and the start failure. A direct test therefore pins 3 with a failing exit code, no count for "no", and the timeout flag for a hang. The existing test without PowerShell additionally expects a non-empty `failure`. I compare only against emptiness there, because the exact text probably depends on the platform. For the hang I check that there is no count, which is safe because that stand-in prints nothing.

For the failed echo answers I also call `fetch_public_ip` directly, next to the check on the record. It is documented to return the trimmed answer or "Unavailable", so the four replies must give that word both ways, and a failure shows whether the lookup or the assembly of the record is at fault. All the expectations rest on behaviour that the probe declarations or the present checks already state, so nothing in the program itself has to change. The new tests should still be run on Windows as well as elsewhere, since the stand-ins are installed differently there.

@@ -19,6 +19,14 @@
     test::install_standin(dir, "powershell.exe", actions);
     if (!test::on_windows())
         test::install_standin(dir, "powershell", actions);
+}
+
+// The line a stand-in records for one PowerShell run: the switches that the driver and hardware
+// probes share, then "-Command" or "-File" with its value.
+std::string powershell_call(const std::string& kind, const std::string& value)
+{
+    return nlohmann::json::array({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", kind, value}).dump() +
+           "\n";
 }
 
 struct ShortTimeouts {
@@ -139,12 +147,14 @@
         {{"print", "2", "print", "WARNING: provider", "print", " 5 "}, {}, {"error", "5 Errors"}, 1},
         {{"eprint", "Invalid class", "exit", "1"}, {"print", "4"}, {"error", "4 Errors"}, 2},
         {{"hex", "ff fe"}, {"print", "0"}, {"ok", "Clean"}, 2},
+        // A number with a word behind it is no count either: the whole line has to be digits.
+        {{"print", "2 devices"}, {"print", "4"}, {"error", "4 Errors"}, 2},
         {{"print", "no"}, {"print", "none"}, {"warning", "Check Failed"}, 2},
         {{"hang"}, {"print", "4"}, {"warning", "Timeout"}, 1},
         {{"print", "x"}, {"print", "7", "hang"}, {"warning", "Timeout"}, 2},
     };
     for (const auto& c : cases) {
-        // Clears the previous case's calls, as the count below is for this case alone. In the
+        // Clears the previous case's calls, as the comparison below is for this case alone. In the
         // first round there is no file yet, which remove accepts without an error.
         std::filesystem::remove(record);
         std::vector<std::string> actions{"record", record, "when", "Win32_PnPEntity"};
@@ -155,21 +165,13 @@
         install_powershell(machine.tools.path(), actions);
         const std::string label = nlohmann::json(c.first).dump();
         EXPECT_EQ(core::check_windows_drivers(), c.status) << label;
-        std::string calls = test::read_text(record);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n')), c.calls) << label;
+        // The whole record is compared, so number, order and arguments of the calls are all
+        // checked: the WMI command comes first, and the other one only where two runs are expected.
+        std::string expected = powershell_call("-Command", core::DRIVER_ERRORS_WMI);
+        if (c.calls == 2)
+            expected += powershell_call("-Command", core::DRIVER_ERRORS_PNP);
+        EXPECT_EQ(test::read_text(record), expected) << label;
     }
-    // What is left in the file comes from the last case, which makes both calls, so their order
-    // and full arguments can be compared here. A case with a single call placed at the end of the
-    // table would break this check.
-    auto calls = test::read_text(record);
-    EXPECT_EQ(calls, nlohmann::json::array({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-                                            core::DRIVER_ERRORS_WMI})
-                             .dump() +
-                         "\n" +
-                         nlohmann::json::array({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                                                "-Command", core::DRIVER_ERRORS_PNP})
-                             .dump() +
-                         "\n");
     // Each fall-through names what the command printed, quoted on one line.
     EXPECT_EQ(log->count("WARNING Driver check produced no count (exit 1): stdout='' stderr='Invalid class'"), 1u);
     // The closing quote after no matters: it keeps a line quoting the second command's "none" from
@@ -177,6 +179,32 @@
     EXPECT_EQ(log->count("WARNING Driver check produced no count (exit 0): stdout='no' stderr=''"), 1u);
 }
 
+TEST(Drivers, OneCountingRunTellsItsOutcomesApart)
+{
+    // The status texts above merge some of these outcomes, so the fields are checked directly.
+    test::MachineSandbox machine;
+    const auto limit = std::chrono::seconds(15);
+
+    install_powershell(machine.tools.path(), {"print", "3", "exit", "1"});
+    const core::DriverCount counted = core::_count_driver_errors("x", limit);
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_FALSE(counted.timed_out);
+    EXPECT_EQ(counted.failure, "");
+
+    // PowerShell ran and ended, it only gave no number: neither a timeout nor a failed start.
+    install_powershell(machine.tools.path(), {"print", "no"});
+    const core::DriverCount uncounted = core::_count_driver_errors("x", limit);
+    EXPECT_EQ(uncounted.count, std::nullopt);
+    EXPECT_FALSE(uncounted.timed_out);
+    EXPECT_EQ(uncounted.failure, "");
+
+    ShortTimeouts fast;
+    install_powershell(machine.tools.path(), {"hang"});
+    const core::DriverCount hung = core::_count_driver_errors("x", limit);
+    EXPECT_EQ(hung.count, std::nullopt);
+    EXPECT_TRUE(hung.timed_out);
+}
+
 TEST(Drivers, NoPowerShellIsACheckFailure)
 {
     test::MachineSandbox machine;
@@ -184,6 +212,11 @@
     test::ScopedLogCapture log;
     EXPECT_EQ(core::check_windows_drivers(), (CheckStatus{"warning", "Check Failed"}));
     EXPECT_EQ(log->count("WARNING Driver check failed: "), 1u);
+    // The single run carries the reason, which sets it apart from a run that gave no count.
+    const core::DriverCount run = core::_count_driver_errors("x", std::chrono::seconds(15));
+    EXPECT_EQ(run.count, std::nullopt);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_NE(run.failure, "");
 }
 
 TEST(Drivers, LongOutputIsCutAndEscapedInTheWarning)
@@ -273,30 +306,52 @@
         EXPECT_EQ(core::bytes_to_gib(text), expected) << text;
 }
 
-TEST(Hardware, ScriptRunPublicAddressAndFailures)
-{
+namespace {
+
+// A machine whose hardware script and echo service both answer; a test then breaks the part it is
+// about. The resource folder and the settings belong to the whole process, so the destructor puts
+// the earlier ones back, also when a failed ASSERT leaves the test early.
+struct HardwareMachine {
+    HardwareMachine();
+    ~HardwareMachine()
+    {
+        core::set_resource_dir(saved_resources);
+        core::set_settings(saved);
+    }
+
     test::MachineSandbox machine;
     test::ScopedFakeHttp http;
     test::ScopedLogCapture log;
-    ShortTimeouts fast;
     test::TempDir resources;
     const std::string saved_resources = core::resource_dir();
+    const core::Settings saved = core::settings();
+    // One line for each run of the stand-in installed by the constructor.
+    const std::string record = (machine.tools / "calls.txt").string();
+    // Has to be the place that get_resource_path yields for the same relative name once
+    // `resources` is the resource folder.
+    const std::filesystem::path script = resources / "scripts" / "ps1" / "getHardwareInfo.ps1";
+};
+
+HardwareMachine::HardwareMachine()
+{
     core::set_resource_dir(resources.str());
-    const core::Settings saved = core::settings();
     core::Settings settings = saved;
     settings.public_ip_url = "https://ip.velmor.example/";
     core::set_settings(settings);
-    const std::string record = (machine.tools / "calls.txt").string();
     // The stand-in runs the "script" it is given: a list of actions.
     install_powershell(machine.tools.path(), {"record", record, "run-file"});
-    // Has to be the place that get_resource_path yields for the same relative name under the
-    // folder set above.
-    const auto script = resources / "scripts" / "ps1" / "getHardwareInfo.ps1";
     std::filesystem::create_directories(script.parent_path());
     test::write_text(
         script, "print\nCPU=Ryzen 5\nprint\nDISK=SSD|256060514304|C:\nhex\n49 50 3d 31 30 2e 30 2e 30 2e 35 ff 0a\n");
 
     http->set_reply([](const core::HttpRequest&) { return test::FakeHttp::answer(200, " 203.0.113.7\n"); });
+}
+
+}  // namespace
+
+TEST(Hardware, ScriptOutputAndPublicAddressInOneRecord)
+{
+    HardwareMachine bench;
     auto hw = core::get_hardware_info();
     ASSERT_TRUE(hw);
     EXPECT_EQ(hw->cpu, "Ryzen 5");
@@ -306,16 +361,31 @@
     // without it.
     EXPECT_EQ(hw->private_ips, std::vector<std::string>{"10.0.0.5"});
     EXPECT_EQ(hw->public_ip, "203.0.113.7");
+}
+
+TEST(Hardware, PublicAddressIsAskedForOnceWithShortLimits)
+{
+    HardwareMachine bench;
+    auto& http = bench.http;
+    ASSERT_TRUE(core::get_hardware_info());
     ASSERT_EQ(http->count(), 1u);
     EXPECT_EQ(http->requests()[0].url, "https://ip.velmor.example/");
     EXPECT_EQ(http->requests()[0].connect_timeout, std::chrono::seconds(3));
     EXPECT_EQ(http->requests()[0].read_timeout, std::chrono::seconds(3));
-    std::string calls = test::read_text(record);
-    EXPECT_EQ(calls, nlohmann::json::array({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File",
-                                            core::get_resource_path("scripts/ps1/getHardwareInfo.ps1")})
-                             .dump() +
-                         "\n");
-
+}
+
+TEST(Hardware, ScriptIsRunOnceAsAFile)
+{
+    HardwareMachine bench;
+    ASSERT_TRUE(core::get_hardware_info());
+    EXPECT_EQ(test::read_text(bench.record),
+              powershell_call("-File", core::get_resource_path("scripts/ps1/getHardwareInfo.ps1")));
+}
+
+TEST(Hardware, FailedEchoAnswersReadUnavailable)
+{
+    HardwareMachine bench;
+    auto& http = bench.http;
     // Every failed answer of the echo service reads "Unavailable"; the rest stays.
     for (auto reply : std::initializer_list<test::FakeHttp::Reply>{
              [](const core::HttpRequest&) {
@@ -336,38 +406,48 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->public_ip, "Unavailable");
         EXPECT_EQ(again->cpu, "Ryzen 5");
+        // The lookup by itself says the same, without a script run around it.
+        EXPECT_EQ(core::fetch_public_ip(), "Unavailable");
     }
-
-    // A missing script still gives a record: PowerShell only complains.
-    std::filesystem::remove(script);
+}
+
+TEST(Hardware, MissingScriptStillGivesARecord)
+{
+    HardwareMachine bench;
+    std::filesystem::remove(bench.script);
     // The script path is still passed, and PowerShell exits with an error and prints no key. That
     // counts as a run with empty output, so the record holds defaults such as "?" for the cores.
-    install_powershell(machine.tools.path(),
+    install_powershell(bench.machine.tools.path(),
                        {"run-file", "eprint", "The argument 'x.ps1' is not recognized", "exit", "4294770688"});
     auto missing = core::get_hardware_info();
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->cpu, "Unknown");
     EXPECT_EQ(missing->cores, "?");
     EXPECT_EQ(missing->ram_gb, std::nullopt);
-
-    // Taken before the two failing runs, so that the comparison at the end shows neither of them
-    // asked for the public address.
-    const auto requests = http->count();
+}
+
+TEST(Hardware, TimedOutScriptGivesNoRecord)
+{
+    HardwareMachine bench;
+    ShortTimeouts fast;
     // The CPU line arrives before the hang, yet no record is returned: partial output of a run
     // that timed out is dropped.
-    install_powershell(machine.tools.path(), {"print", "CPU=x", "hang"});
+    install_powershell(bench.machine.tools.path(), {"print", "CPU=x", "hang"});
     EXPECT_FALSE(core::get_hardware_info());
-    EXPECT_EQ(log->count("WARNING Device Info error: powershell.exe timed out"), 1u);
+    EXPECT_EQ(bench.log->count("WARNING Device Info error: powershell.exe timed out"), 1u);
+    EXPECT_EQ(bench.http->count(), 0u);  // no address without a record
+}
+
+TEST(Hardware, MissingPowerShellGivesNoRecord)
+{
+    HardwareMachine bench;
     // Without PowerShell anywhere on the path (Windows keeps its own in the
     // system folder, so the path holds only the stand-ins).
-    test::ScopedEnv only_tools("PATH", machine.tools.str());
-    std::filesystem::remove(machine.tools / "powershell.exe");
+    test::ScopedEnv only_tools("PATH", bench.machine.tools.str());
+    std::filesystem::remove(bench.machine.tools / "powershell.exe");
     EXPECT_FALSE(core::get_hardware_info());
-    // The shorter text also matches the timeout line from before, hence 2.
-    EXPECT_EQ(log->count("WARNING Device Info error: "), 2u);
-    EXPECT_EQ(http->count(), requests);  // no address without a record
-    core::set_resource_dir(saved_resources);
-    core::set_settings(saved);
+    EXPECT_EQ(bench.log->count("WARNING Device Info error: "), 1u);
+    EXPECT_EQ(bench.http->count(), 0u);  // no address without a record
 }
 
 TEST(Antivirus, OnlyTheFixedAgentPathCounts)
